The transaction intake fuzzer barely looks at what the gateway produces. It bounds the lengths of two texts, counts the permission words, counts the fields and bounds the size of their values. A transaction with swapped numbers, another sender's text, fields under the wrong names or values that never stood in the data would pass unnoticed. I want the fuzzer to check the content as well: what is taken over from the incoming record, what a read transaction takes from its description, and that the text of each field comes from the data. Every existing check stays.

The fuzzer turns its input into an incoming record, lets `MakeTransData` build the transaction and lets `ParseFields` cut the data into fields. What it then demands is almost entirely about size. After `MakeTransData` it bounds the user name at 256 characters and the firm id at 12, and it compares the number of permission words with `permsCount`. After a successful read it compares the number of fields, and for each field it wants a non-null value no larger than the greater of the data size and 12.

None of those conditions notices wrong content. If the intake took the permission words from the wrong place, dropped the last tag and appended nothing, or filed a value under the neighbouring field's name, every one of these comparisons could still hold. A fuzzer reaches odd combinations of header and data that hand-written cases miss, so it is worth asking it for more than "the sizes are plausible".

The expectations have to come from what the interfaces promise, because a fuzzer that traps on correct behaviour is worse than a weak one. `MakeTransData` is documented as carrying over permissions, tags, identifiers and texts cut to their room and at the first NUL, plus the portal's name and id, the sequence number and origin 3. `ParseFields` is documented as setting class code, name and words, and as throwing for an undeclared enumerated value. `CTransData` keeps its fields in the description's order. Each new check restates one of these promises.

The present call also hides a mistake by its own choice of arguments. It passes 1 as the sequence number and 1 as the portal id, so an intake that swapped the two would give an identical transaction. I give them the values 70001 and 2. If they were swapped, the sequence number would be 2 and the portal id would be 70001 cut to 16 bits, which is 4465, and the comparison fails on both. These values live in named constants next to `Secret`, together with the portal name and the class code, so that the call and the check cannot drift apart.

The same reasoning applies to the descriptions. In the loop that gives each one its id and its name, I also set the information word to 0x100 plus the index and the extended one to 0x200 plus the index. Without that, a comparison of these words would compare zero with zero. I leave the two flag words at their defaults: they are still compared, but setting flag bits might steer the portal into other behaviour, and I do not want to change what the fuzzer explores.

The texts need some care, because the lengths stated for the user name and the phone are fuzzed too. The interface says that the texts end at their first NUL, but it does not say whether a shorter stated length cuts the text. So I require two things only. The stored text must be a beginning of the sent text after the sent text is cut to its room, and it must be the whole of that cut text when the stated length is greater than the sent text's length.

Take a user name "abcdef" with a stated length of 3. Today any stored name of up to 256 characters passes, even "xyz". Under the new check "abc" passes and so does "abcdef", while "xyz" traps. With a stated length of 7 only "abcdef" passes. With exactly 6 I still accept any beginning of the text, because a length that counts the terminating NUL would be a legitimate reading, and I do not want to settle that question in a fuzzer. The firm id has no stated length, so I pass its room, 13, which always exceeds the at most 12 characters that a terminated id holds.

The numbers are simpler. `mid`, `user`, `killBefore` and `onBehalfOfUid` have the same width on both sides and are compared directly. The transaction id is 32 bits wide in the incoming record and 16 bits in the transaction, so I compare against the value cast to `uint16_t`. Tags and permission words are compared as whole vectors, because `CPermsTag` already has an equality operator. This runs before `ParseFields`, so it looks only at what the intake itself made.

For the fields I separate what holds always from what holds only for a read transaction. A refusal may leave some fields behind, and the present loop after the catch already examines those. Whatever is there must be a beginning of the description's list: no more fields than described, and each one with the name and field info of the description's field at the same position. A field of fixed size must also keep to its declared size, which is tighter than the present bound. The `cursor` must not have moved past the end of the data, either.

Checking the value itself is where I could easily demand too much. A trimmed field loses spaces, so its value need not stand in the data byte for byte, and the comment on trimming does not say whether only outer spaces go. Comparing both sides with their spaces removed settles this without assuming an answer. I use the field's text up to its first zero byte, because the present bound of 12 suggests that a fixed field read from short data is probably filled up with zeros.

With the data " AB C" and a trimmed field whose value is "AB C", the spaceless forms are "ABC" and "ABC", and the value is found. A field that came out as "XY" from the same data has size 2, so it passes the present bound of 12; under the new check "XY" does not occur in "ABC", and the fuzzer traps. An empty text is found in any data, including empty data, so an empty value raises no false alarm.

After a successful read, and only then, I compare class code, name and the four words with the description, and I require each enumerated value to be declared when the description asks for that. I keep this out of the refusal path because the portal might refuse before it has stored those members, and the interface does not clearly rule that out. Looking the value up with `Has` on the field's text also accepts a blank value that was trimmed to nothing, since an empty value matches a declared value made of spaces. The check sits after the comparison of the field counts, so indexing both lists with one counter is safe.

I considered computing the expected fields with a second parser inside the fuzzer and comparing the values exactly. That would mean copying the length prefix, padding and trimming rules, and any disagreement would more likely be a mistake in the copy. Checking properties that follow from the interface costs less and stays true if those details change. It is a weaker oracle: for example, it does not notice two values of the same width that were taken from each other's place in the data.

All the new conditions except the one on the cursor's position go into small functions in the anonymous namespace, and the entry point only calls them and makes that one comparison itself, so it stays readable as a sequence of steps. They report through `__builtin_trap()` as the present checks do, and no present condition is removed or widened. The way the input bytes are consumed stays as it is, and the description is still chosen by `trans_id` modulo the list size, so an existing corpus should keep reaching the same paths. The comment at the top of the file gets the additional promises, since it is where the fuzzer states what it verifies.

@@ -5,6 +5,9 @@
 // (fixed, trimmed, dynamic, rest, enumerated and hidden fields). Each transaction is read or refused
 // with a transaction error, never crashes or reads out of bounds; a read transaction has every field of
 // its description with a value no longer than the data, and a hidden value never reaches the log text.
+// The content is checked too: the transaction carries the record's numbers, texts, permissions and tags,
+// a read one the class, name and words of its description, and its fields stand in the description's
+// order with texts that come from the data.
 #include "Vesk/TransactError.h"
 #include "Vesk/TransactionFields.h"
 #include "Vesk/TransactionIntake.h"
@@ -23,6 +26,11 @@
 namespace
 {
 constexpr const char* Secret = "s3cr3t";
+constexpr const char* ClassCode = "CLS";
+constexpr const char* PortalName = "P";
+// Different numbers, the first beyond 16 bits, so that neither can pass for the other.
+constexpr uint32_t Tsn = 70001;
+constexpr uint16_t PortalId = 2;
 
 struct Input
 {
@@ -79,6 +87,8 @@
     {
         list[i].SetTransId(static_cast<uint16_t>(i + 1));
         list[i].SetTransName("T" + std::to_string(i));
+        list[i].SetTransInfo(static_cast<uint32_t>(0x100 + i));
+        list[i].SetTransInfoEx(static_cast<uint32_t>(0x200 + i));
     }
     return list;
 }
@@ -94,6 +104,81 @@
     h.user_phone[sizeof h.user_phone - 1] = '\0';
     h.perms_array_count = static_cast<int16_t>(std::clamp<int>(h.perms_array_count, 0, 10));
     return h;
+}
+
+// A stored text is a beginning of the sent one cut to its room, and all of it when the stated length
+// reaches past the sent text.
+void CheckText(const char* stored, const char* sent, std::size_t stated, std::size_t room)
+{
+    const std::string whole = std::string(sent).substr(0, room - 1);
+    const std::string text = stored;
+    if (whole.compare(0, text.size(), text) != 0 || (stated > std::strlen(sent) && text != whole))
+        __builtin_trap();
+}
+
+// What the transaction takes over from the incoming record and from the portal.
+void CheckTaken(const TS::Kernel::CTransData& t, const TS::Vesk::CIncomingTransaction& incoming)
+{
+    using TS::Kernel::CTransData;
+    CheckText(t.GetFirmId(), incoming.firmId, CTransData::FirmIdSize, CTransData::FirmIdSize);
+    CheckText(t.GetUserName(), incoming.userName, incoming.userNameLength, CTransData::UserNameSize);
+    CheckText(t.GetUserPhone(), incoming.userPhone, incoming.userPhoneLength, CTransData::UserPhoneSize);
+    const std::vector<uint32_t> perms(incoming.perms, incoming.perms + incoming.permsCount);
+    if (t.GetPerms() != perms || t.GetPermittedTags() != incoming.tags)
+        __builtin_trap();
+    if (t.GetTransId() != static_cast<uint16_t>(incoming.transId) || t.GetMid() != incoming.mid ||
+        t.GetUser() != incoming.user || t.GetKillBefore() != incoming.killBefore ||
+        t.GetOnBehalfOfUid() != incoming.onBehalfOfUid)
+        __builtin_trap();
+    if (t.GetOrigin() != TS::Kernel::TransOrigin::TradingServer || t.GetTsn() != Tsn ||
+        t.GetPortalId() != PortalId || t.GetPortalName() != PortalName)
+        __builtin_trap();
+}
+
+// What a read transaction, its fields already counted, takes from its description.
+void CheckDescribed(const TS::Kernel::CTransData& t, const TS::CTransaction& description)
+{
+    if (std::strcmp(t.GetClassCode(), ClassCode) != 0 || description.GetTransName() != t.GetTransName())
+        __builtin_trap();
+    if (t.GetTransInfo() != description.GetTransInfo() || t.GetTransInfoEx() != description.GetTransInfoEx() ||
+        t.GetTransFlag() != description.GetTransFlag() || t.GetTransFlagEx() != description.GetTransFlagEx())
+        __builtin_trap();
+    for (std::size_t i = 0; description.GetCheckEnumValues() && i < t.GetFields().size(); ++i)
+    {
+        const TS::CTransaction::CEnumValues& values = description.GetFields()[i].GetEnumValues();
+        if (!values.Empty() && !values.Has(t.GetFields()[i].GetText()))
+            __builtin_trap();
+    }
+}
+
+// The text without its spaces, which a trimmed field loses.
+std::string Spaceless(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The fields of a read or refused transaction: a beginning of the description's list, a fixed one within
+// its declared size, each text taken from the data.
+void CheckFields(const TS::Kernel::CTransData& t, const TS::CTransaction& description,
+                 const std::string& body)
+{
+    const std::string data = Spaceless(body);
+    if (t.GetFields().size() > description.GetFields().size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < t.GetFields().size(); ++i)
+    {
+        const TS::Kernel::CField& f = t.GetFields()[i];
+        const TS::CTransaction::CField& described = description.GetFields()[i];
+        if (described.GetName() != f.GetName() || described.GetFieldInfo() != f.GetFieldInfo())
+            __builtin_trap();
+        const bool fixed = described.GetType() != static_cast<uint16_t>(TS::FT_DYNAMIC_CHAR) &&
+                           described.GetFieldInfo() != TS::Vesk::RestFieldInfo;
+        if (fixed && f.GetSize() > described.GetSize())
+            __builtin_trap();
+        if (data.find(Spaceless(f.GetText())) == std::string::npos)
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -136,10 +221,12 @@
     incoming.data = body.empty() ? nullptr : reinterpret_cast<const uint8_t*>(body.data());
     incoming.size = body.size();
 
-    const auto transaction = TS::Vesk::MakeTransData(incoming, 1, "P", 1);
+    const auto transaction = TS::Vesk::MakeTransData(incoming, Tsn, PortalName, PortalId);
     if (std::strlen(transaction->GetUserName()) > 256 || std::strlen(transaction->GetFirmId()) > 12 ||
         transaction->GetPerms().size() != incoming.permsCount)
         __builtin_trap();
+
+    CheckTaken(*transaction, incoming);
 
     const TS::CTransaction& description = descriptions[header.trans_id % descriptions.size()];
     TS::Vesk::CTransCursor cursor{incoming.data, incoming.size, 0};
@@ -147,18 +234,22 @@
     try
     {
         // The portal masks by field info (its setting or the kernel), never by a field's flags.
-        TS::Vesk::ParseFields(*transaction, "CLS", description, cursor, stream,
+        TS::Vesk::ParseFields(*transaction, ClassCode, description, cursor, stream,
                               [](const TS::Kernel::CTransData&, const TS::CTransaction::CField& f)
                               { return f.GetFieldInfo() == 4 || f.GetFieldInfo() == 6; },
                               {});
         if (transaction->GetFields().size() != description.GetFields().size())
             __builtin_trap();
+        CheckDescribed(*transaction, description);
     }
     catch (const TS::Exception::CExTransact& e)
     {
         if (e.ReplyStatus() != 'u' && e.ReplyStatus() != 'f')
             __builtin_trap();
     }
+    if (cursor.position > incoming.size)
+        __builtin_trap();
+    CheckFields(*transaction, description, body);
     for (const TS::Kernel::CField& f : transaction->GetFields())
         if (f.GetValue() == nullptr || f.GetSize() > std::max<std::size_t>(incoming.size, 12))
             __builtin_trap();
